The sheet is meant for reviewing a font, but pixels set outside a glyph's width and height are silently skipped. A grid row whose records all have zero width or height is left out even if they hold ink. A bad glyph record can therefore pass review unnoticed.

Add a `--check` switch covering the grid rows asked for. It should report over-range widths and heights, non-zero reserved words and set pixels outside the cell. List each fault with its code on standard output, then a count. Mark faulty glyphs in red on the sheet, and exit with status 3 once it is written. Without the switch, sheets and statuses stay the same.

The purpose of this tool is to let a person look at a font and judge whether its glyphs are right. The drawing loop in `DrawGlyph` works against that in one respect. It runs `r` only up to `g.h` and `j` only up to `g.w`, so a bit set in a row word beyond the width, or in a row below the height, is never painted. The sheet then looks clean although the record is not.

That kind of mistake is easy to make when a glyph is edited by hand. Someone narrows a letter by a column and forgets the bits, or lowers the height and leaves the last row in place. The ink does no harm while the size stays as it is, but it reappears as soon as someone widens the glyph again. It is also a strong hint that the width or the height is the value that is wrong.

The selection of grid rows hides a second case. A row is kept only if at least one of its 16 records has both `w` and `h` non-zero. If every record in the row has a zero width or height, the row is left out, even when one of them has pixels in its row words. For a reviewer, a forgotten size then looks exactly like an unused code.

The font header states what a record may hold: a width of 0 to 16, a height of 0 to 24, six reserved words that are 0, and 24 row words with bit 15 as column 0. All of that can be tested mechanically, so the tool can do the test itself instead of relying on the reviewer's eye. I limit the faults to exactly these rules plus ink outside the cell. A glyph with a size but no ink is not a fault, because a space looks like that, and neither is a zero width with a non-zero height, which the header allows.

I considered painting the outside pixels in every sheet, without a switch. That would change pictures that people may already compare with earlier ones, and the present exit status of 0 would have to change its meaning or ignore what was found. A `--check` switch keeps the default sheet as it is and gives the new status a clear condition. The option table already supports switches through a null value name, and the setter only has to set a flag.

For the drawing, I keep one loop in `DrawGlyph` instead of adding a second one beside it. The loop goes over all 24 rows and 16 columns, and two small helpers answer whether a pixel is set and whether it lies inside the cell. A set pixel inside the cell is `INK` as before. A set pixel outside is skipped unless the new `stray` argument is true, in which case it is painted in the new `FAULT` colour. The argument defaults to false, so a call that leaves it out paints the same pixels as now: the old conditions `r < g.h && r < 24` and `j < g.w && j < 16` select the same set.

Take a glyph with width 8 and height 12 whose row 0 also has bit 0x0080 set and whose row 12 is 0x8000. Bit 0x0080 is column 8, just past the last column of the cell, and row 12 is just below its last row. Under the present loop neither pixel is painted and nothing is reported. At the default scale of 3 with `--check`, the first becomes a red square 24 pixels to the right of the glyph's left edge, and the second a red square 36 pixels below its top. If the glyph is code 41 of the small font, standard output gets `small 41: 2 pixels set outside the 8x12 cell, the first in row 0, column 8`.

Not every fault has a pixel to colour. A non-zero reserved word or a width of 17 leaves no outside ink of its own, so the sheet needs another mark. The code above each cell is the natural place for it. `DrawLabel` therefore takes the colour as a parameter, and the sheet passes `FAULT` for a faulty code and `LABEL` for the others. A reviewer can then scan the labels first and look for red squares second.

The outside pixels always have room. Each slot has a frame of 16 by 24 magnified pixels, and the row words cannot describe anything beyond that. A width above 16 or a height above 24 still shades a cell larger than its frame, as it does today, because I leave the shading alone. The listed fault explains the odd picture in that case.

The row selection then needs a second reason to keep a row. I compute the faults before it and keep a row when it has a sized glyph or a faulty code. Suppose the records of grid row 9 all have width and height 0, but code 93 has one bit set in row 5. Today row 9 is missing from the sheet. With the switch, row 9 is drawn, the label 93 is red, and the single pixel appears in red inside the empty frame. Without the switch the `faulty` array stays all false, so the selection gives the same rows as before.

The range of the check follows `--rows`, from `row0 * 16` to `row1 * 16 + 15`. Listing faults in codes that the sheet does not draw would send the reviewer looking for something that is not there. The final count names its total as well, so `small: 0 of 128 glyphs with faults` for rows 8-F shows both that the check ran and how much it covered.

For the exit status I add 3 and leave 0, 1 and 2 as they are. A failed `WritePng` still gives 1, even when faults were found, because the missing file is the more urgent problem and the faults are already on standard output. Status 3 therefore means that the sheet exists and something in it needs attention. The epilogue of the help has to say this, and the usage line and the comment at the top have to mention the switch.

The palette needs an entry for the new colour. Its intensities are 6-bit, so `{63, 8, 8}` is a strong red that stands apart from the black ink, the bluish cell shade and the dark blue labels. I append `FAULT` at the end of the enum so that the existing indices keep their values.

A test should pin down the boundaries. Column `w - 1` and row `h - 1` are inside the cell, while column `w` and row `h` are outside. A width of 16 with a height of 24 can have no outside ink, and a width of 16 is accepted where 17 is a fault. On the command line, it is worth checking that a sheet made without `--check` decodes to the same pixels as before and that its status stays 0. Whether the four built-in fonts are free of faults today still has to be checked by running the switch on each of them, so no test should assume status 0 there beforehand.

@@ -1,6 +1,6 @@
 // fontsheet: renders the glyphs of a built-in font to a PNG for review.
 //
-//   fontsheet FONT OUT.png [--scale=N] [--rows=A-B] [--text=STRING]...
+//   fontsheet FONT OUT.png [--scale=N] [--rows=A-B] [--check] [--text=STRING]...
 //
 // FONT is system, small, large or symbol. The sheet shows the glyphs of
 // codes 0x00 to 0xFF (or only the grid rows A to B, in hex, e.g. 8-F) in a
@@ -8,6 +8,12 @@
 // so its width and height can be checked, its set pixels are black, and its
 // code is written above it. Each --text adds a line of that text set glyph
 // against glyph, as the display draws it (\xNN writes a byte).
+//
+// --check also looks for faults in the glyph records of the grid rows asked
+// for: a width or height out of range, a reserved word that is not 0, and
+// pixels set outside the glyph's width and height, which are otherwise not
+// drawn. Each fault is a line on standard output; in the grid the code of a
+// faulty glyph is written in red and the pixels outside its cell are red.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,7 +29,7 @@
 
 namespace {
 
-enum Colour : uint8_t { PAPER, INK, CELL, GRID, LABEL, EMPTY };
+enum Colour : uint8_t { PAPER, INK, CELL, GRID, LABEL, EMPTY, FAULT };
 
 struct Canvas {
     int w, h;
@@ -36,22 +42,36 @@
     }
 };
 
+// Whether the pixel in row r (0 to 23), column j (0 to 15) of g is set.
+bool IsSet(const Glyph& g, int r, int j) {
+    return (g.row[r] & (0x8000u >> j)) != 0;
+}
+
+// Whether that pixel lies within the width and height of g.
+bool InCell(const Glyph& g, int r, int j) {
+    return r < g.h && j < g.w;
+}
+
 // Draws glyph g magnified s times with its top-left at (x, y); with a cell
-// colour the whole w x h cell is shaded first. Returns the advance.
-int DrawGlyph(Canvas& cv, int x, int y, const Glyph& g, int s, int cell) {
+// colour the whole w x h cell is shaded first. Set pixels outside the cell
+// are left out, or with stray painted in FAULT. Returns the advance.
+int DrawGlyph(Canvas& cv, int x, int y, const Glyph& g, int s, int cell, bool stray = false) {
     if (cell >= 0) cv.Fill(x, y, g.w * s, g.h * s, static_cast<uint8_t>(cell));
-    for (int r = 0; r < g.h && r < 24; r++)
-        for (int j = 0; j < g.w && j < 16; j++)
-            if (g.row[r] & (0x8000u >> j)) cv.Fill(x + j * s, y + r * s, s, s, INK);
+    for (int r = 0; r < 24; r++)
+        for (int j = 0; j < 16; j++) {
+            const bool inside = InCell(g, r, j);
+            if (IsSet(g, r, j) && (inside || stray))
+                cv.Fill(x + j * s, y + r * s, s, s, inside ? INK : FAULT);
+        }
     return g.w * s;
 }
 
-void DrawLabel(Canvas& cv, int x, int y, const char* text, int s) {
+void DrawLabel(Canvas& cv, int x, int y, const char* text, int s, uint8_t colour) {
     for (const char* p = text; *p; p++) {
         const Glyph& g = hmi::SMALL[static_cast<unsigned char>(*p)];
         for (int r = 0; r < g.h; r++)
             for (int j = 0; j < g.w; j++)
-                if (g.row[r] & (0x8000u >> j)) cv.Fill(x + j * s, y + r * s, s, s, LABEL);
+                if (g.row[r] & (0x8000u >> j)) cv.Fill(x + j * s, y + r * s, s, s, colour);
         x += g.w * s;
     }
 }
@@ -68,6 +88,52 @@
         }
     }
     return out;
+}
+
+// The faults of a glyph record, a phrase for each: the width is at most 16,
+// the height at most 24, the reserved words are 0, and no pixel is set
+// outside the width and height.
+std::vector<std::string> Faults(const Glyph& g) {
+    std::vector<std::string> faults;
+    if (g.w > 16) faults.push_back("width " + std::to_string(g.w) + ", more than 16");
+    if (g.h > 24) faults.push_back("height " + std::to_string(g.h) + ", more than 24");
+    for (int i = 0; i < 6; i++)
+        if (g.reserved[i])
+            faults.push_back("reserved word " + std::to_string(i) + " is " + std::to_string(g.reserved[i]) +
+                             ", not 0");
+    int stray = 0, row = 0, column = 0; // how many pixels, and where the first is
+    for (int r = 0; r < 24; r++)
+        for (int j = 0; j < 16; j++)
+            if (IsSet(g, r, j) && !InCell(g, r, j)) {
+                if (stray == 0) {
+                    row = r;
+                    column = j;
+                }
+                stray++;
+            }
+    if (stray)
+        faults.push_back(std::to_string(stray) + (stray == 1 ? " pixel" : " pixels") + " set outside the " +
+                         std::to_string(g.w) + "x" + std::to_string(g.h) + " cell, the first in row " +
+                         std::to_string(row) + ", column " + std::to_string(column));
+    return faults;
+}
+
+// Checks the glyphs of codes first to last: writes a line for each fault and
+// a closing line with the count to standard output, and sets faulty[code] for
+// each glyph with a fault. Returns how many there are.
+int CheckGlyphs(const std::string& name, const Glyph* font, int first, int last, bool* faulty) {
+    int count = 0;
+    for (int code = first; code <= last; code++) {
+        const std::vector<std::string> faults = Faults(font[code]);
+        for (const std::string& fault : faults)
+            std::printf("%s %02X: %s\n", name.c_str(), code, fault.c_str());
+        if (!faults.empty()) {
+            faulty[code] = true;
+            count++;
+        }
+    }
+    std::printf("%s: %d of %d glyphs with faults\n", name.c_str(), count, last - first + 1);
+    return count;
 }
 
 // A-B: grid rows in hexadecimal, 0 to F, A not after B.
@@ -88,7 +154,8 @@
                      "written above it, for review.\n";
 
 const char EPILOGUE[] =
-    "Exit status: 0 the sheet is written; 1 it cannot be written; 2 a bad command line.\n";
+    "Exit status: 0 the sheet is written; 1 it cannot be written; 2 a bad command line.\n"
+    "With --check: 3 the sheet is written, but a glyph has a fault.\n";
 
 const struct {
     const char* name;
@@ -100,17 +167,23 @@
 int main(int argc, char** argv) {
     long magnify = 3;
     int row0 = 0, row1 = 15;
+    bool check = false;
     std::vector<std::string> texts;
     using S = const std::string&;
     const hmi::cli::Program prog{
         "fontsheet",
-        "fontsheet FONT OUT.png [--scale=N] [--rows=A-B] [--text=STRING]...",
+        "fontsheet FONT OUT.png [--scale=N] [--rows=A-B] [--check] [--text=STRING]...",
         INTRO,
         {
             {"scale", "N", "magnification, 1 to 16 (default 3)",
              [&](S v) { return hmi::cli::ParseLong(v, 1, 16, &magnify); }, "1 to 16"},
             {"rows", "A-B", "only the grid rows A to B, in hexadecimal (e.g. 8-F)",
              [&](S v) { return ParseRows(v, &row0, &row1); }, "two grid rows 0 to F in hexadecimal, as 8-F"},
+            {"check", nullptr, "list the faults of the glyph records in these rows and mark them in red",
+             [&](S) {
+                 check = true;
+                 return true;
+             }},
             {"text", "STRING",
              "add a line of this text, glyph against glyph as the display sets it (\\xNN a byte); repeats",
              [&](S v) {
@@ -133,11 +206,15 @@
     const std::string out = r.words[1];
     const int scale = int(magnify);
 
-    // Grid rows with no glyph at all are left out of the sheet.
+    bool faulty[256] = {}; // by code; all false without --check
+    const int found = check ? CheckGlyphs(r.words[0], font, row0 * 16, row1 * 16 + 15, faulty) : 0;
+
+    // Grid rows with no glyph at all are left out of the sheet, unless a
+    // fault was found there.
     std::vector<int> rows;
     for (int row = row0; row <= row1; row++)
         for (int c = 0; c < 16; c++)
-            if (font[row * 16 + c].w && font[row * 16 + c].h) {
+            if ((font[row * 16 + c].w && font[row * 16 + c].h) || faulty[row * 16 + c]) {
                 rows.push_back(row);
                 break;
             }
@@ -161,12 +238,12 @@
             int code = row * 16 + c, x = 10 + c * slot_w;
             char buf[8];
             std::snprintf(buf, sizeof buf, "%02X", code);
-            DrawLabel(cv, x, y, buf, label);
+            DrawLabel(cv, x, y, buf, label, faulty[code] ? FAULT : LABEL);
             const Glyph& g = font[code];
             int gy = y + 12 * label + 2;
             cv.Fill(x - 1, gy - 1, 16 * scale + 2, 24 * scale + 2, GRID);
             cv.Fill(x, gy, 16 * scale, 24 * scale, EMPTY);
-            DrawGlyph(cv, x, gy, g, scale, CELL);
+            DrawGlyph(cv, x, gy, g, scale, CELL, check);
         }
         y += slot_h;
     }
@@ -186,5 +263,7 @@
     pal[GRID] = {40, 40, 40};
     pal[LABEL] = {10, 10, 40};
     pal[EMPTY] = {58, 58, 58};
-    return hmi::WritePng(out, cv.px.data(), cv.w, cv.h, pal) ? 0 : 1;
-}
+    pal[FAULT] = {63, 8, 8};
+    if (!hmi::WritePng(out, cv.px.data(), cv.w, cv.h, pal)) return 1;
+    return found ? 3 : 0;
+}
